When an object or component entry in a scene file is not a JSON object, such as a bare string or number, the load ends in an exception instead of reporting it. Count and log each such entry as a problem, then carry on with the remaining entries.

`Build` starts by calling `node.value("name", "")`, and `AddComponent` starts with `entry.value("type", "")`. In nlohmann::json, `value()` with a key works only on a JSON object; on a string, number, array, boolean or null it throws `json::type_error`. Neither function checks the kind of its argument first, so a small slip in a scene file throws out of the function. `SceneFileProbe::Load` is documented to return the number of problems reported, and a caller gets no number when an exception escapes. `AddComponent` already has the right model for a bad entry: an unknown type goes to `Problem` and the function returns.

I test `is_object()` before the first `value()` call in both functions. A try/catch around the whole load would be shorter, but it would stop at the first bad entry and could leave an object half built. Treating the entry as an empty object is no better, because `Build` would then create a nameless object that the file never describes. Checking up front means nothing is created or attached for the bad entry, and the caller can go on to the next one. The message includes `type_name()`, so the author sees what was found.

Take the component entry `"Light"`, written as a bare string instead of `{"type": "Light"}`. Today `entry.value` throws on it. With the check, `Problem` receives the owning object and the text "component entry is a JSON string, not an object", and the function returns. For a root entry `42`, `node.value` throws today; with the check, `problems` goes up by one and the log line is the file name followed by "object entry is a JSON number, not an object".

The root case needs its own branch, because `Problem` takes a `GameObject` and a root entry has no parent to pass. A bad child entry is reported against its parent instead. A test should put a bad entry between two good ones, for a root, a child and a component, and check that the returned count is one in each case and that both good neighbours exist. Entries that are JSON objects, even empty ones, pass the check and reach the same code as before.

@@ -38,6 +38,18 @@
     // components and the whole subtree are in place.
     void Build(const json& node, GameObject* parent)
     {
+        // `value` throws on anything but a JSON object, so such an entry is reported and skipped. A
+        // root entry has no object to name in the message, a child entry is reported at its parent.
+        if (!node.is_object()) {
+            const std::string message = std::string("object entry is a JSON ") + node.type_name() + ", not an object";
+            if (parent) {
+                Problem(*parent, message);
+            } else {
+                ++problems;
+                Log::Error(file + ": " + message);
+            }
+            return;
+        }
         GameObject& object = parent ? GameObject::Create(node.value("name", ""), parent) : scene.CreateRoot(node.value("name", ""));
         object.layer = node.value("layer", 0);
         // The const `operator[]` needs an existing key, hence the check. `[3, 4]` gives z = 0.
@@ -53,6 +65,11 @@
 
     void AddComponent(GameObject& object, const json& entry)
     {
+        // A bare "Light" instead of {"type": "Light"} ends here.
+        if (!entry.is_object()) {
+            Problem(object, std::string("component entry is a JSON ") + entry.type_name() + ", not an object");
+            return;
+        }
         const std::string type = entry.value("type", "");
         std::unique_ptr<Component> component = ComponentRegistry::Create(type);
         if (!component) {
